morvanta-render-bench prints its frame, CPU, draw-call, memory and start-up figures beside their goals, but it exits with 0 even when a figure is over its goal. A script or build job can only notice a regression by parsing the report. Please add a `--check` option. With it, a completed run should exit with status 3 if the AR scene, the 3D scene, peak memory or either start-up ratio misses its goal, or if a start-up ratio could not be measured. Each such goal should be named on stderr. Without `--check`, the report and exit status must stay the same.

The benchmark states its goals only as text inside the report. The line that prints draw calls, for example, writes "(goal <= 60)" next to the median and the 95th percentile, and nothing there compares the numbers with 60. At the end of `main` the program prints the last start-up line and returns 0 unconditionally. A person reading the report can judge it, but a calling script sees the same status for a good run and a bad one.

I make the verdict optional behind `--check` instead of changing the status of a plain run. These are timings, partly from a software rasteriser, and someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failure. Status 2 already means wrong usage, and status 1 is what the program returns when it cannot set up or complete a run. A missed goal therefore gets 3, so that a script can tell "too slow" from "did not run".

The comparison belongs next to the figures, not inside `Print`. `Print` formats one row, and the memory and start-up goals do not pass through it. Giving it a second job would still leave those goals to be handled elsewhere. A small function `Missed` takes a figure's name, its value and its goal, and returns 1 or 0. `MissedGoals` applies it to one scene's `Sample`. `main` adds up the counts after the whole report is out, so a miss never cuts the report short. The price is that the limits 2, 60, 200 and 3 now stand both in the report's text and in the checks, so a future change of a goal has to touch both.

Which percentile counts needs a decision. `Summarise` sorts the values, so the 95th percentile of a sample cannot be below its median, and checking the 95th percentile alone settles CPU time and draw calls. The frame goal is different because it is a ratio to the floor frame. The median is divided by the floor's median and the 95th percentile by the floor's 95th percentile, and either quotient may be the larger one. Both ratios are therefore checked. I leave the floor frame itself out, because it is the reference and its draw list is the AR list with items removed.

A figure that could not be measured must not pass. The start-up helpers report failure as a negative number, and dividing the start time by it gives a negative ratio, which a plain `<= 3` comparison would accept. `Missed` therefore requires the value to be at least 0 as well, and prints a separate "not measured" message for negative ones. This matches the report, which already has a line for the case where the fresh process could not be measured.

Two examples show the difference. If the 95th percentile of the AR scene's draw calls is 75, the present program prints 75 beside the goal of 60 and returns 0. With `--check` it also writes "goal missed: AR p95 draw calls is 75.000 (goal <= 60)" to stderr and returns 3. If the fresh process fails with -1.0 after a start of 300 ms, the present program prints its "could not be measured" line and returns 0. With `--check` the ratio is -300, the goal is named as not measured, and the status is again 3.

Values exactly at a goal pass, because the report says "<=". The check uses the unrounded value, so a ratio of 2.004 appears as 2.00x in the report and still misses. I print three decimals in the message to make that case understandable. The counts are added in separate statements, because the operands of a single `+` may be evaluated in any order and the messages should come out in a fixed one.

Argument parsing needs one more branch before the usage error, and the usage text and the comment at the top of the file have to mention the option. A test should not pin timings. It can pin that `--check` is accepted together with `--frames`, that the status of a completed run is 3 exactly when stderr names a goal, and that the same run without `--check` returns 0.

@@ -13,6 +13,9 @@
 // Every frame is finished before the next, as a shown frame is: frames issued without waiting
 // pile up in the software rasteriser's queue (over 100 MB in the 3D scene), which no shown
 // frame does.
+//
+// The exit status of a completed run is 0 whatever the figures; with --check it is 3 when a goal
+// is missed or a start-up ratio could not be measured, and each such goal is named on stderr.
 
 #include <GLES3/gl3.h>
 #include <spawn.h>
@@ -198,10 +201,38 @@
     std::printf("  draw calls %.0f / %.0f (goal <= 60)\n", d.median, d.p95);
 }
 
+// For --check: 1, with the goal named on stderr, when `value` is above `goal` or is negative (the
+// figure could not be measured); else 0.
+int Missed(const std::string& figure, double value, double goal) {
+    if (value >= 0 && value <= goal) {
+        return 0;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "morvanta-render-bench: not measured: %s (goal <= %.0f)\n",
+                     figure.c_str(), goal);
+    } else {
+        std::fprintf(stderr, "morvanta-render-bench: goal missed: %s is %.3f (goal <= %.0f)\n",
+                     figure.c_str(), value, goal);
+    }
+    return 1;
+}
+
+// How many goals a scene misses. A 95th percentile is never below its median, so it decides alone
+// for CPU time and draw calls; of the ratios to the floor either may be the larger.
+int MissedGoals(const std::string& scene, const Sample& s, const Stats& floor) {
+    Stats f = Summarise(s.frame);
+    int missed = Missed(scene + " median frame / floor", f.median / floor.median, 2);
+    missed += Missed(scene + " p95 frame / floor", f.p95 / floor.p95, 2);
+    missed += Missed(scene + " p95 engine+list CPU ms", Summarise(s.cpu).p95, 2);
+    missed += Missed(scene + " p95 draw calls", Summarise(s.calls).p95, 60);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("morvanta-render-bench %s\n", engine::build::VERSION);
@@ -218,9 +249,12 @@
         }
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(
-                stderr, "usage: morvanta-render-bench [--frames N] [--context-only] [--version]\n");
+            std::fprintf(stderr,
+                         "usage: morvanta-render-bench [--frames N] [--check] [--context-only] "
+                         "[--version]\n");
             return 2;
         }
     }
@@ -323,5 +357,15 @@
     } else {
         std::printf("  (context + one frame in a fresh process could not be measured)\n");
     }
+    if (check) {
+        int missed = MissedGoals("AR", ar, fl);
+        missed += MissedGoals("3D", mode3d, fl);
+        missed += Missed("peak memory MB", usage.ru_maxrss / 1024.0, 200);
+        missed += Missed("start / context + one frame", startToFirst / contextAndFrame, 3);
+        missed += Missed("start / context + one frame in a fresh process", startToFirst / fresh, 3);
+        if (missed > 0) {
+            return 3;
+        }
+    }
     return 0;
 }
